The LFO section tests leave much of the section's work unchecked. Nothing verifies that the speed, sample and hold, smoothing, phase distortion amount or the two waveform variations reach the LFOs, so a miswired parameter could go unnoticed. Every update also passes two LFOs, although the section is meant to serve one as well. The check that raising all groups notifies the top flag proves little, because that flag is already up by then. Please cover these cases by observing the LFOs' phase, type and output, and make the raised-groups check meaningful.

The fixture already wires a section to a speed parameter and a block of shape parameters, with two LFOs behind it. What it lacks is tests that use this setup for more than a few parameters. The helpers `set_nat` and `set_nrm` count from `kBase`, so the speed at `kSpeed` has no convenient setter. The `update` helper passes a literal 2 to the section, so a test that goes through it cannot ask for a single LFO.

The risk is a quiet one. Each parameter is read by index and sent to one setter of `LfoModule`. If two indices were swapped, or a parameter never raised its group, the effect would still run and would simply ignore a knob or respond to the wrong one. Only a test that changes the parameter and then looks at the LFO can catch that.

There is also a weak check at the end of the test on changed groups. That test starts by setting the waveform parameter to 5, which raises `_top` through the wiring. `_top` is a flag that stays up until its owner resets it. When the test later calls `raise_groups` and expects `_top.get_state()` to be true, the expectation holds even if `raise_groups` notifies nobody. The following `EXPECT_TRUE(update())` shows that the phase set was applied, but says nothing about the shape settings.

I fix that by calling `_top.reset()` just before `raise_groups`, so a true state can only come from the raised groups. I also set both LFOs to `Type_SINE` directly beforehand. After the plain update both must be `Type_BIPHASE` again, which proves that the waveform was applied a second time. The two existing expectations stay as they are.

For the rest I prefer to observe the LFOs rather than look into the section. `LfoModule` offers `get_type`, `get_phase` and `get_val`, but no getters for period, hold, smoothing or variations. Adding getters for the tests alone would widen a class that the effects use. The output is also what matters to a listener, so I choose waveforms and phases at which each setting has a clear effect on the value.

Speed is the simplest case. At 1 Hz and a sample rate of 1000 Hz, 250 samples bring an LFO to phase 0.25. I then set the speed to 2 Hz and update. The phase must still be 0.25, because a new period changes the step and not the position. Another 250 samples must lead to 0.75. If the speed were ignored, the phase would be 0.5, far outside the tolerance of 1e-3. The update must return false here, since the phase set is not touched, and `_top` must be raised by the change.

Sample and hold needs a view over time, so I add `measure_steps`. It starts an LFO at phase 0.1, ticks 100 times by 10 samples, which is one period at 1 Hz, and records how often the output changes and how large the largest change is. On a saw without hold every tick changes the output, so the count is 100. With a hold of 0.5 of the period, the value may move only about every 500 samples, which gives a handful of changes at most.

I do not pin the exact count for the held saw. It depends on when the first value is taken and on how the hold position lines up with the ticks, and neither is a promise the section makes. More than 0 and fewer than 10 is enough: it rejects a hold that has no effect, with its 100 changes, and also an output that is stuck.

Smoothing uses the same measurement on a square, which is -1 in the first half of the cycle and +1 in the second. Without smoothing the largest step is 2. With smoothing of 0.25 of the period, the jump is spread over many ticks, so the largest step must fall below 1 while staying above 0. An exact number here would only copy the filter formula into the test, and it would break on a harmless change of the filter.

For the phase distortion amount I use the parabola, which peaks at +1 at phase 0.5 when undistorted. The first part of the cycle, as long as the amount, covers the first half of the waveform. The peak therefore sits at a phase equal to the amount: 0.25 for an amount of 0.25 and 0.75 for 0.75. An ignored amount would give 0.5 at both of these phases, since the undistorted arch is 1 - 8 × 0.25² there. The peak is also flat, so small rounding in the parameter conversion does no harm.

The variations are visible on the varislope waveform, item 7. Variation 0 is the phase at which it stops falling and turns at -1, so with the first variation parameter at 0.25 the output at 0.25 must be -1. At phase 0.0625, a quarter of the way down, it must be 0.5. Setting the second variation parameter to 1 turns the wave into a square, and the magnitude at the same phase becomes 1. I compare the magnitude, because the promise is a square and not the place of its edges. Swapped variations would fail these checks.

The single-LFO case needs `update` to accept a count. I give it a second parameter that defaults to 2, so calls such as `update()` and `update(true)` keep their meaning. The new test changes the waveform to item 3 and the phase set to 0.25, then updates one LFO. The first becomes a saw at phase 0.25, while the second stays a sine.

That test goes one step further, because the groups are lowered once they are applied. A plain update with both LFOs afterwards returns false and leaves the second LFO a sine; a forced update turns it into a saw. Its phase stays 0 even then, since the phase set reaches the first LFO only. This pins down that the flags belong to the section and not to each LFO.

One detail of ordering matters throughout. I set phases after the update, never between a parameter change and the update, so the checks do not depend on which group a shape parameter belongs to. The comment on the `update` helper should also mention speed among the changes that return false, now that a test relies on it. The new helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ondrix_test::lfo_section_test
@@ -23,6 +25,31 @@
 // Speed sits at global index 0, and the LFO block starts right after it at index 1.
 constexpr int kSpeed = 0;
 constexpr int kBase = 1;
+
+// How the output of an LFO moves from one tick to the next.
+struct StepStats
+{
+    int nbr_changes = 0;
+    double largest = 0;
+};
+
+// Reads the LFO 100 times, every 10 samples: one period at 1 Hz. Phase 0.1 is clear of the edges
+// of the saw and the square.
+StepStats measure_steps(LfoModule& lfo)
+{
+    StepStats stats;
+    lfo.set_phase(0.1);
+    double prev = lfo.get_val();
+    for (int i = 0; i < 100; ++i)
+    {
+        lfo.tick(10);
+        const double val = lfo.get_val();
+        stats.nbr_changes += (val != prev) ? 1 : 0;
+        stats.largest = std::max(stats.largest, std::abs(val - prev));
+        prev = val;
+    }
+    return stats;
+}
 
 // A speed parameter and the block right after it, driving two LFOs.
 class LfoSectionTest : public ::testing::Test
@@ -54,9 +81,20 @@
     // 1.
     void set_nat(int rel, double nat) { _state_set.set_val_nat(_desc_set, kBase + rel, nat); }
     void set_nrm(int rel, double nrm) { _state_set.set_val(kBase + rel, nrm); }
+    void set_speed(double hz) { _state_set.set_val_nat(_desc_set, kSpeed, hz); }
+    // Puts both LFOs at the same phase and checks the output of each there.
+    void expect_val_at(double phase, double val)
+    {
+        for (LfoModule& lfo : _lfo_arr)
+        {
+            lfo.set_phase(phase);
+            EXPECT_NEAR(lfo.get_val(), val, 1e-3) << phase;
+        }
+    }
     // As the tests read it, update returns true after a phase-set change, a forced update or
-    // raised groups. It returns false when only chaos changed or when nothing changed.
-    bool update(bool force = false) { return _section.update(force, _lfo_ptr_arr, 2); }
+    // raised groups. It returns false when only speed or chaos changed or when nothing changed.
+    // With nbr_lfo at 1 the section gets the first LFO alone.
+    bool update(bool force = false, int nbr_lfo = 2) { return _section.update(force, _lfo_ptr_arr, nbr_lfo); }
 
     ParamDescSet _desc_set;
     ParamStateSet _state_set;
@@ -112,6 +150,24 @@
     EXPECT_EQ(lower.access_param(mfx::piapi::ParamCateg_GLOBAL, common::LfoParam_SNH).get_name(100), "Sample and hold");
 }
 
+TEST_F(LfoSectionTest, SpeedSetsTheRateOfBothLfosAndKeepsTheirPhase)
+{
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        lfo.tick(250);
+    }
+    set_speed(2);
+    EXPECT_TRUE(_top.get_state());
+    EXPECT_FALSE(update());
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        EXPECT_NEAR(lfo.get_phase(), 0.25, 1e-3);
+        // At 2 Hz a period is 500 samples, so 250 more are half a cycle.
+        lfo.tick(250);
+        EXPECT_NEAR(lfo.get_phase(), 0.75, 1e-3);
+    }
+}
+
 TEST_F(LfoSectionTest, PhaseSetRestartsTheFirstLfoOnlyAndAtItsMaximumMeansZero)
 {
     set_nat(common::LfoParam_PHASE_SET, 0.25);
@@ -134,6 +190,43 @@
     EXPECT_DOUBLE_EQ(_lfo_arr[0].get_phase(), 0.5);
 }
 
+TEST_F(LfoSectionTest, SampleAndHoldFreezesTheOutputBetweenItsSteps)
+{
+    set_nat(common::LfoParam_WAVEFORM, 3);
+    update();
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        // A free saw moves at every tick.
+        EXPECT_EQ(measure_steps(lfo).nbr_changes, 100);
+    }
+    set_nat(common::LfoParam_SNH, 0.5);
+    update();
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        const int nbr_changes = measure_steps(lfo).nbr_changes;
+        EXPECT_GT(nbr_changes, 0);
+        EXPECT_LT(nbr_changes, 10);
+    }
+}
+
+TEST_F(LfoSectionTest, SmoothingSpreadsTheJumpsOfASquare)
+{
+    set_nat(common::LfoParam_WAVEFORM, 2);
+    update();
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        EXPECT_NEAR(measure_steps(lfo).largest, 2, 1e-3);
+    }
+    set_nat(common::LfoParam_SMOOTH, 0.25);
+    update();
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        const double largest = measure_steps(lfo).largest;
+        EXPECT_GT(largest, 0);
+        EXPECT_LT(largest, 1);
+    }
+}
+
 TEST_F(LfoSectionTest, SignAndPolaritySwitchAtHalfTheirRange)
 {
     // A sine a quarter period in, at its peak
@@ -157,6 +250,37 @@
         update();
         EXPECT_NEAR(_lfo_arr[0].get_val(), c.val, 1e-3) << c.sign << " " << c.polarity;
         EXPECT_NEAR(_lfo_arr[1].get_val(), c.val, 1e-3) << c.sign << " " << c.polarity;
+    }
+}
+
+TEST_F(LfoSectionTest, PhaseDistortionAmountMovesThePeakOfAParabola)
+{
+    set_nat(common::LfoParam_WAVEFORM, 4);
+    for (const double amount : { 0.5, 0.25, 0.75 })
+    {
+        // The peak is at half the waveform, which the distortion puts at the amount.
+        set_nat(common::LfoParam_PH_DIST_AMT, amount);
+        update();
+        expect_val_at(amount, 1);
+    }
+}
+
+TEST_F(LfoSectionTest, VariationsShapeTheVarislope)
+{
+    // The first variation is the phase where the fall from 1 to -1 ends.
+    set_nat(common::LfoParam_WAVEFORM, 7);
+    set_nat(common::LfoParam_VAR1, 0.25);
+    update();
+    expect_val_at(0.25, -1);
+    expect_val_at(0.0625, 0.5);
+
+    // The second one at 1 flattens the slopes into a square.
+    set_nat(common::LfoParam_VAR2, 1);
+    update();
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        lfo.set_phase(0.0625);
+        EXPECT_NEAR(std::abs(lfo.get_val()), 1, 1e-3);
     }
 }
 
@@ -177,9 +301,33 @@
 
     // raise_groups marks every group as changed and raises _top, so the next plain update applies
     // them again and returns true.
+    for (LfoModule& lfo : _lfo_arr)
+    {
+        lfo.set_type(LfoModule::Type_SINE);
+    }
+    _top.reset();
     _section.raise_groups();
     EXPECT_TRUE(_top.get_state());
     EXPECT_TRUE(update());
+    EXPECT_EQ(_lfo_arr[0].get_type(), LfoModule::Type_BIPHASE);
+    EXPECT_EQ(_lfo_arr[1].get_type(), LfoModule::Type_BIPHASE);
+}
+
+TEST_F(LfoSectionTest, ASingleLfoTakesTheChangesAlone)
+{
+    set_nat(common::LfoParam_WAVEFORM, 3);
+    set_nat(common::LfoParam_PHASE_SET, 0.25);
+    EXPECT_TRUE(update(false, 1));
+    EXPECT_EQ(_lfo_arr[0].get_type(), LfoModule::Type_SAW);
+    EXPECT_DOUBLE_EQ(_lfo_arr[0].get_phase(), 0.25);
+    EXPECT_EQ(_lfo_arr[1].get_type(), LfoModule::Type_SINE);
+
+    // The changes are used up, so the second LFO catches up only when forced.
+    EXPECT_FALSE(update());
+    EXPECT_EQ(_lfo_arr[1].get_type(), LfoModule::Type_SINE);
+    EXPECT_TRUE(update(true));
+    EXPECT_EQ(_lfo_arr[1].get_type(), LfoModule::Type_SAW);
+    EXPECT_DOUBLE_EQ(_lfo_arr[1].get_phase(), 0);
 }
 
 } // namespace ondrix_test::lfo_section_test
